Running `rollout_artwork FOLDER` can only overwrite the committed artwork. Nothing tells a maintainer that the pictures have fallen behind the drawings, or that someone retouched one by hand.

We want `rollout_artwork --check FOLDER`, which leaves that folder untouched. It should name each drawn picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. An optional second folder should receive a side-by-side comparison of each picture that differs, and naming the checked folder again must be refused. Plain `FOLDER` runs must write the same files as before.

The program has one way to deal with a drawing. `Save` converts the image to `Format_RGB888`, writes it as PNG under `g_folder`, and counts a failure only when the write itself fails. Whatever was in the folder before is replaced without being looked at, and the exit code says nothing about whether it was right.

That makes the committed pictures hard to trust. If somebody changes a colour and forgets to run the tool, or retouches a PNG by hand, the folder and the drawings disagree silently. Short of writing a second set into another folder and comparing the two by hand, the only way to find out today is to run the tool over the folder and see what version control reports, which modifies the files being examined.

The header comment says that a rerun writes the same bytes, so comparing bytes is tempting. I prefer to compare pixels. PNG bytes also depend on the encoder and its compression library, so a different Qt build could probably produce other bytes for an identical picture. A check that fails for that reason would soon be ignored. What matters to the wizard is the colour of each pixel, including the exact key colour outside a button's outline.

The smallest solution would be a mode flag inside `Save`, which would then sometimes not save. I would rather separate drawing from what happens to the result. The drawing functions hand their image and name to `Add`, which converts the image to `Format_RGB888` as `Save` does and keeps it in `g_artwork`. `WriteAll` or `CheckAll` then walks that list. Both modes therefore work from one set of drawings, and a picture added later is covered by the check without further work.

This also settles the shape of `main`. The sequence of calls that produces the artwork moves into `DrawAll`, with its order and arguments unchanged. `main` keeps the arguments, the choice of mode and the exit code. `g_folder` and `g_failures` are no longer needed, because the folder becomes a parameter and the failure counts become return values.

For an ordinary run the result must stay what it is. `SavePng` uses the same path, the same "PNG" format and the same "cannot write" message, and `WriteAll` goes through the drawings in the order they were added. The one difference is that the first file is written after all drawings are finished. Holding them in memory is no concern, since the largest image here is the 800 by 600 background.

In the check, a missing file and an unreadable one get separate messages, because the remedies differ: one was never committed, the other is damaged. After that, `Compare` looks at each position across the larger of the two widths and heights. `Differs` treats a position outside either image as different, so it never asks `pixel` for a coordinate that an image lacks. Images of unequal size therefore always have at least one differing pixel.

I do not convert the committed image to `Format_RGB888` before comparing. That conversion would drop an alpha channel, and a translucent pixel could then pass as equal to an opaque one. `pixel` returns a colour with its alpha for either image format, so a picture that was resaved with transparency is reported, while an opaque palette image with the same colours is accepted.

Take `step_30034.png`, drawn as 210 by 38, and suppose the committed copy has one altered pixel at 10,5. Today a run overwrites the file and returns 0 without a word. With `--check` the file stays as it is, the message gives 1 differing pixel between 10,5 and 10,5, and the program returns 1. An intact copy yields no difference and no message.

As a second example, suppose `blue_normal_30024.png` is committed at 90 by 30, while the drawing is 140 by 30. Today that is overwritten silently too. The check says that the file is 90 x 30 and is drawn as 140 x 30. I give the sizes here instead of a pixel count, because the count would mostly describe the missing strip and hide the actual mistake.

A count and a rectangle locate a difference but do not show it. When a second folder is given, `ComparisonSheet` therefore puts the committed picture, the drawing and a map of the differing pixels side by side on grey. For the 90 by 30 example each column is 140 pixels wide and the gaps are 8, so the sheet measures 452 by 46. Missing and unreadable files get no sheet, as there is nothing to put in the first column.

The sheets carry the same names as the pictures, which makes them easy to match but creates a hazard. If the second folder were the checked folder, a check would overwrite the very files it reports on. `SameFolder` compares canonical paths, so another spelling of the same folder or a symbolic link to it is recognised as well, and `main` refuses with exit code 2 before drawing anything. The comparison folder has to exist already. If it does not, `SavePng` reports that it cannot write, and the result is a failure anyway because the picture differed.

The argument rules need care at the edges. One argument still means a folder to write to, except that a lone `--check` now prints the usage text instead of being taken for a folder name. With `--check`, one or two folders are accepted, and any other count returns 2, as a wrong count does today. The header comment has to describe the new call, because it is where the way to run the tool is documented.

A test should first write into an empty folder, check that folder and expect 0. It should then change one pixel, delete a file, replace one with text and resize another, expecting 1 and the matching message each time, with the checked files' bytes unchanged afterwards. It should also pass the same folder twice and expect 2. I leave PNG files that no drawing produces out of the report, because the resources folder probably holds other pictures as well, and that would have to be checked before calling any of them stale.

@@ -4,13 +4,20 @@
 // 30043 typical) and the top menu's opening frame (30058). Run by hand after a change of the
 // drawings, and commit what it writes:
 //   rollout_artwork setup/installer/wizard/resources
+// With --check it leaves that folder alone and reports each picture there that is not, pixel for
+// pixel, what the drawings give. A second, existing folder receives a sheet for each picture that
+// differs: the committed one, the drawn one and the differing pixels side by side:
+//   rollout_artwork --check setup/installer/wizard/resources [COMPARISONS]
 // Everything is drawn pixel by pixel or with straight lines, without antialiasing, so the colour
 // key RGB 0,128,128 outside a button's outline stays exact and a rerun writes the same bytes.
 // The buttons' sizes are those their layout strings give them.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +34,19 @@
 const QColor kPale(234, 240, 248);
 const QColor kGreen(0, 160, 0);
 const QColor kGrey(128, 128, 128);
-
-QString g_folder;
-int g_failures = 0;
-
-void Save(const QImage& image, const char* name) {
-  const QString path = g_folder + "/" + name;
-  if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++g_failures;
-  }
+const QColor kDiffering(220, 0, 0);
+
+// One file of the artwork: its name in the folder and its picture, in the format it is written in.
+struct Artwork {
+  QString name;
+  QImage image;
+};
+
+std::vector<Artwork> g_artwork;
+
+// Adds a drawing to those this run writes or checks.
+void Add(const QImage& image, const char* name) {
+  g_artwork.push_back({QString::fromLatin1(name), image.convertToFormat(QImage::Format_RGB888)});
 }
 
 // A rounded box: the key colour outside, `border` pixels of outline, then the fill, whose top
@@ -93,15 +103,15 @@
 };
 
 void GreyButton(int width, int height, const States& names) {
-  Save(DrawBox({width, height, QColor(64, 64, 64), QColor(224, 224, 224)}), names.normal);
-  Save(DrawBox({width, height, QColor(64, 64, 64), QColor(170, 170, 170)}), names.selected);
-  Save(DrawBox({width, height, QColor(0, 70, 200), QColor(224, 224, 224)}), names.focus);
+  Add(DrawBox({width, height, QColor(64, 64, 64), QColor(224, 224, 224)}), names.normal);
+  Add(DrawBox({width, height, QColor(64, 64, 64), QColor(170, 170, 170)}), names.selected);
+  Add(DrawBox({width, height, QColor(0, 70, 200), QColor(224, 224, 224)}), names.focus);
 }
 
 // A menu button: a 2-pixel border and a sheen over its first rows, a fifth lighter than the fill.
 void MenuButton(QColor border, QColor fill, const std::string& name) {
   const QColor top(qMin(255, fill.red() * 6 / 5), qMin(255, fill.green() * 6 / 5), qMin(255, fill.blue() * 6 / 5));
-  Save(DrawBox({200, 54, border, fill, 2, 12, top}), name.c_str());
+  Add(DrawBox({200, 54, border, fill, 2, 12, top}), name.c_str());
 }
 
 // Normal, pressed and focused look of one menu button: the border and fill of each; the focused
@@ -129,7 +139,7 @@
     const QColor band(40 + 60 * x / 800, 80, 150 + 60 * x / 800);
     for (int y = 0; y < 30; ++y) image.setPixelColor(x, y, band);
   }
-  Save(image, "background_30018.png");
+  Add(image, "background_30018.png");
 }
 
 // ---- Pictures: flat drawings in the wizard's blue, on white.
@@ -143,7 +153,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   draw(painter);
   painter.end();
-  Save(image, name);
+  Add(image, name);
 }
 
 // A filled rectangle with a `line`-pixel outline.
@@ -259,29 +269,21 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_folder = QString::fromLocal8Bit(argv[1]);
-
+// Draws every file of the artwork, in the order they are written or checked.
+void DrawAll() {
   Background();
   GreyButton(140, 30, {"middle_normal_30019.png", "middle_selected_30020.png", "middle_focus_30003.png"});
   GreyButton(90, 30, {"short_normal_30021.png", "short_selected_30022.png", "short_focus_30006.png"});
   GreyButton(210, 30, {"large_normal_30044.png", "large_selected_30045.png", "large_focus_30009.png"});
-  Save(DrawBox({140, 30, QColor(20, 50, 110), QColor(40, 90, 170)}), "blue_normal_30024.png");
-  Save(DrawBox({140, 30, QColor(10, 30, 80), QColor(20, 60, 130)}), "blue_selected_30023.png");
-  Save(DrawBox({140, 30, kWhite, QColor(40, 90, 170)}), "blue_focus_30014.png");
-  Save(DrawBox({200, 50, QColor(40, 70, 120), kLine}), "manual_normal_30001.png");
-  Save(DrawBox({200, 50, QColor(20, 40, 80), QColor(40, 70, 120)}), "manual_selected_30046.png");
-  Save(DrawBox({200, 50, kWhite, QColor(79, 124, 186)}), "manual_focus_30002.png");
-  Save(PdfViewerButton(), "manual_30049.png");
-  Save(DrawBox({210, 38, kLine, QColor(250, 250, 250)}), "step_30034.png");
-  Save(DrawBox({210, 38, kDark, kLine}), "step_current_30035.png");
+  Add(DrawBox({140, 30, QColor(20, 50, 110), QColor(40, 90, 170)}), "blue_normal_30024.png");
+  Add(DrawBox({140, 30, QColor(10, 30, 80), QColor(20, 60, 130)}), "blue_selected_30023.png");
+  Add(DrawBox({140, 30, kWhite, QColor(40, 90, 170)}), "blue_focus_30014.png");
+  Add(DrawBox({200, 50, QColor(40, 70, 120), kLine}), "manual_normal_30001.png");
+  Add(DrawBox({200, 50, QColor(20, 40, 80), QColor(40, 70, 120)}), "manual_selected_30046.png");
+  Add(DrawBox({200, 50, kWhite, QColor(79, 124, 186)}), "manual_focus_30002.png");
+  Add(PdfViewerButton(), "manual_30049.png");
+  Add(DrawBox({210, 38, kLine, QColor(250, 250, 250)}), "step_30034.png");
+  Add(DrawBox({210, 38, kDark, kLine}), "step_current_30035.png");
   MenuButtons({"install", QColor(20, 70, 40), QColor(40, 110, 60), QColor(10, 50, 25), QColor(25, 80, 45),
                QColor(60, 140, 80), 30026, 30025, 30008});
   MenuButtons({"settings", QColor(20, 40, 90), QColor(40, 70, 140), QColor(10, 25, 60), QColor(25, 50, 105),
@@ -296,5 +298,129 @@
   Picture(160, 120, "custom_30042.png", CustomPicture);
   Picture(160, 120, "typical_30043.png", TypicalPicture);
   Picture(366, 410, "opening_30058.png", OpeningPicture);
-  return g_failures == 0 ? 0 : 1;
-}
+}
+
+// ---- What becomes of the drawings: written into the folder, or compared with what it holds.
+
+bool SavePng(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes the artwork into `folder`; returns how many files could not be written.
+int WriteAll(const QString& folder) {
+  int failures = 0;
+  for (const Artwork& artwork : g_artwork)
+    if (!SavePng(artwork.image, folder, artwork.name)) ++failures;
+  return failures;
+}
+
+// A pixel that only one of the pictures has, or neither, counts as different. The alpha counts too.
+bool Differs(const QImage& committed, const QImage& drawn, int x, int y) {
+  return !committed.valid(x, y) || !drawn.valid(x, y) || committed.pixel(x, y) != drawn.pixel(x, y);
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+struct Difference {
+  int pixels = 0;
+  QRect area{};
+};
+
+Difference Compare(const QImage& committed, const QImage& drawn) {
+  const int width = std::max(committed.width(), drawn.width());
+  const int height = std::max(committed.height(), drawn.height());
+  Difference difference;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!Differs(committed, drawn, x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// The committed picture, the drawn one and the differing pixels, in three columns on grey.
+QImage ComparisonSheet(const QImage& committed, const QImage& drawn) {
+  const int gap = 8;
+  const int width = std::max(committed.width(), drawn.width());
+  const int height = std::max(committed.height(), drawn.height());
+  QImage sheet(3 * width + 4 * gap, height + 2 * gap, QImage::Format_RGB32);
+  sheet.fill(kGrey);
+  QPainter painter(&sheet);
+  painter.drawImage(gap, gap, committed);
+  painter.drawImage(2 * gap + width, gap, drawn);
+  painter.end();
+  const int left = 3 * gap + 2 * width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      sheet.setPixelColor(left + x, gap + y, Differs(committed, drawn, x, y) ? kDiffering : kWhite);
+  return sheet;
+}
+
+// Whether `folder` holds the picture as drawn; says what is wrong when it does not. A picture that
+// differs gets its sheet in `comparisons`, unless that is empty.
+bool Check(const Artwork& artwork, const QString& folder, const QString& comparisons) {
+  const QString path = folder + "/" + artwork.name;
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", qPrintable(path));
+    return false;
+  }
+  QImage committed;
+  if (!committed.load(path, "PNG")) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const Difference difference = Compare(committed, artwork.image);
+  if (difference.pixels == 0) return true;
+  if (committed.size() != artwork.image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, drawn as %d x %d\n", qPrintable(path), committed.width(),
+                 committed.height(), artwork.image.width(), artwork.image.height());
+  } else {
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: %d pixel(s) differ, between %d,%d and %d,%d\n", qPrintable(path),
+                 difference.pixels, area.left(), area.top(), area.right(), area.bottom());
+  }
+  if (!comparisons.isEmpty()) SavePng(ComparisonSheet(committed, artwork.image), comparisons, artwork.name);
+  return false;
+}
+
+// Checks the artwork in `folder`; returns how many files are not as drawn.
+int CheckAll(const QString& folder, const QString& comparisons) {
+  int failures = 0;
+  for (const Artwork& artwork : g_artwork)
+    if (!Check(artwork, folder, comparisons)) ++failures;
+  if (failures > 0)
+    std::fprintf(stderr, "%d of %d pictures are not as drawn\n", failures, static_cast<int>(g_artwork.size()));
+  return failures;
+}
+
+// Whether both paths lead to one existing folder.
+bool SameFolder(const QString& first, const QString& second) {
+  const QString path = QDir(first).canonicalPath();
+  return !path.isEmpty() && path == QDir(second).canonicalPath();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication application(argc, argv);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const bool usable = check ? argc == 3 || argc == 4 : argc == 2;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER\n       %s --check FOLDER [COMPARISONS]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const QString comparisons = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // The sheets bear the pictures' names and would overwrite them.
+  if (!comparisons.isEmpty() && SameFolder(folder, comparisons)) {
+    std::fprintf(stderr, "the comparisons need a folder other than %s\n", qPrintable(folder));
+    return 2;
+  }
+
+  DrawAll();
+  const int failures = check ? CheckAll(folder, comparisons) : WriteAll(folder);
+  return failures == 0 ? 0 : 1;
+}
